In the form printer, every helper that writes text takes the output string as an argument, and most also take an indentation string that they only hand on. Each object, and each list with items, builds a new indentation string for what it contains. Nesting is therefore worked out by hand in several places, and a new value kind has to repeat all of it correctly. Please keep the text being written and its current nesting together in one place, so that the code for a value deals only with the value. The printed form must stay the same, byte for byte.

The helpers that produce the form description are free functions, and each one takes `std::string& out` first. `HexBlock`, `Text`, `Name` and `PropertyName` also take `const std::string& indent` last. Only one place in those helpers uses the indentation: the branch of `HexBlock` that spreads long hex over several lines. `Text`, `Name` and `PropertyName` accept the argument only because they may end up in `HexBlock` when the bytes are not UTF-8.

The caller side has the same shape. `Object` writes its own margin from `indent`, builds `inner` as `indent + "  "`, and passes `inner` to every property and child. The list case of `ValueText` builds another `inner` in the same way. `HexBlock` does not build a string, but it appends `indent` and then two more spaces, so the width of a level is spelled out in three places. A fourth place, the size estimate in `HexBlock`, has it folded into the constant 3, which stands for a newline and two spaces.

None of this prints anything wrong today. The cost lies in changing it. Whoever adds a value kind has to choose between `indent` and `inner` at each call, and the wrong choice still compiles and shows up only as a misaligned line. There is a smaller runtime cost as well: each object creates a string even when it has no properties or children, and once the nesting is deep enough that string usually needs a heap allocation.

What all the helpers share is state: the text so far and how deeply the next line is nested. I want one small class, `TextWriter`, to own both. The functions that need this state become its members, so they stop taking it as arguments. `Printer` then holds a `TextWriter` instead of a bare `std::string`, and its job is reduced to walking the tree and deciding which form each value takes.

The obvious alternative is to move the helpers into `Printer` itself, since it already has an `out_`. I decide against it because `Printer` knows about stored objects, tags and values, while quoting, hex and margins know nothing of them. Merging the two would let the tree walk touch the level directly. Another option is a struct with the string and the indentation, passed by reference to free functions. That shortens the signatures but leaves every call with an argument that carries no decision.

For the nesting I keep a count, `level_`, rather than an indentation string that grows and shrinks. A margin is then `level_ * kIndentWidth` spaces appended straight to the output, with no second buffer to keep in step. `kIndentWidth` is 2, which matches the two spaces written today, and it becomes the only place that says so. `Indent` and `Outdent` move the level, `Margin` writes the spaces, and `NewLine` writes a line break followed by the margin.

`Printer` mostly writes short fixed pieces with `out_ += "object "` or `out_ += '\n'`. I give the writer `operator+=` for a `std::string_view` and for a `char`, so those statements keep their meaning and their look. A string literal and a `std::string` both convert to the view, and a character literal matches the `char` overload exactly, so no call is ambiguous. The same text goes into the same single string as before, which preserves the reason given in the present comment: a picture or a long text should not be copied part by part.

The point that needs care is which level applies at each call. `Object` currently passes the outer `indent` to `Name` for the object's name and class name, and `inner` to everything after the header line. So `Indent` has to come after the header's newline, and `Outdent` before the margin of the closing `end`. If `Indent` came earlier, an object name that is not UTF-8 and is longer than 32 bytes would have its hex lines shifted by two spaces.

Take a root object with one child, where the child has a property `Data` holding 40 bytes that are not a picture. Under the present lines the root gets an empty indentation, the child gets two spaces and the property gets four. `HexBlock` then writes an opening brace, a line of six spaces with 32 bytes in hex, and a line of six spaces with the remaining 8 bytes and the closing brace. With the count, the child stands at level 1 and its property at level 2. `HexBlock` raises the level to 3 for its lines, which again gives six spaces.

The reserve in `HexBlock` should ask for the same room. For that example the present estimate is 80 digits, plus 2 lines times the 4 spaces of `indent` and 3 more, plus 1, which makes 95. The new expression is `(level_ + 1) * kIndentWidth + 1` per line. At level 2 that is 7, so the estimate is again 95. I compute it before calling `Indent`, which is why it says `level_ + 1`, and the slack added on top stays as it is.

Lists follow the same pattern. A property of the root whose value is a list of 1 and 2 prints an opening parenthesis, then each number on its own line behind four spaces, with the closing parenthesis directly after the 2. Today the four spaces come from `inner`, built from an `indent` of two. Afterwards the property stands at level 1, the list raises it to 2, and `NewLine` writes the four spaces. An empty list returns `()` before the level is touched, so that path has nothing to undo.

I consider a scope object that lowers the level in its destructor, but plain calls are enough here. `Object`, the list case and the long branch of `HexBlock` have no early return between `Indent` and `Outdent`. An exception can leave the level raised, because `PrintForm` throws `gui::Error` for a null or collection value, possibly one inside a list. In that case `Finish` never reaches `Take`, so no text with a stale margin gets out. That holds as long as a printer is used for one form only, which is probably the case and simple to check.

For callers nothing changes. The dump tool, the benchmark, the fuzz targets and the host tests all call `PrintForm` with a tree and get a string back, and that signature and its result are untouched. `Take` moves the finished string out of the writer, just as `Finish` moves `out_` out today, so a large dump is still not copied at the end. The list case also loses its braces, since it no longer declares a local variable.

The property for a test to pin down is that the text is identical where nesting and multi-line hex meet. The useful cases are binary data of 32 and 33 bytes on a nested object, where the block switches from one line to several, and the same data as a list item. A list inside a list followed by another property would show that the level comes back down. An object name over 32 bytes that is not UTF-8 would cover the header line. The existing dump tests probably cover part of this already, and that should be checked before adding more.

@@ -19,19 +19,57 @@
 
 constexpr std::size_t kHexBytesPerLine = 32;
 
+// The spaces that each level of nesting puts in front of a line.
+constexpr std::size_t kIndentWidth = 2;
+
 bool IsUtf8(std::string_view text) { return FindInvalidUtf8(text) == std::string_view::npos; }
 
 // A control character, in the text as a character code so that the line
 // stays one line and every byte stays visible.
 bool NeedsCode(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
-// Each of these appends to `out`: the dump is made in one string, not in
-// copies of its parts, as a picture or long text would be.
+// The text of a dump and the level of nesting its next line stands at. The
+// text is made in one string, not in copies of its parts, as a picture or
+// long text would be.
+class TextWriter {
+ public:
+  // Words and signs of the form description itself, as they are.
+  void operator+=(std::string_view text) { out_ += text; }
+  void operator+=(char c) { out_ += c; }
+
+  // Lines begun between these two stand one level further in.
+  void Indent() { ++level_; }
+  void Outdent() { --level_; }
+
+  // The spaces that begin a line at the present level.
+  void Margin() { out_.append(level_ * kIndentWidth, ' '); }
+
+  void NewLine() {
+    out_ += '\n';
+    Margin();
+  }
+
+  void StringLiteral(std::string_view text);
+  void HexBlock(std::span<const std::uint8_t> bytes);
+  void HexBlock(std::string_view text);
+  void Text(std::string_view text);
+  void Name(std::string_view name);
+  void PropertyName(std::string_view name);
+
+  // Hands over the finished text; nothing is written after it.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void Hex(const std::uint8_t* bytes, std::size_t size);
+
+  std::string out_;
+  std::size_t level_ = 0;
+};
 
 // Well-formed UTF-8 text as quoted parts and character codes: 'a'#13#10'b'.
-void StringLiteral(std::string& out, std::string_view text) {
+void TextWriter::StringLiteral(std::string_view text) {
   if (text.empty()) {
-    out += "''";
+    out_ += "''";
     return;
   }
   bool quoted = false;
@@ -39,26 +77,26 @@
     const std::size_t start = at;
     const char32_t c = DecodeUtf8(text, at);
     if (NeedsCode(c)) {
-      if (quoted) out += '\'';
+      if (quoted) out_ += '\'';
       quoted = false;
-      out += '#';
-      out += std::to_string(static_cast<unsigned>(c));
+      out_ += '#';
+      out_ += std::to_string(static_cast<unsigned>(c));
       continue;
     }
-    if (!quoted) out += '\'';
+    if (!quoted) out_ += '\'';
     quoted = true;
-    if (c == '\'') out += '\'';
-    out.append(text.substr(start, at - start));
-  }
-  if (quoted) out += '\'';
-}
-
-void Hex(std::string& out, const std::uint8_t* bytes, std::size_t size) {
+    if (c == '\'') out_ += '\'';
+    out_.append(text.substr(start, at - start));
+  }
+  if (quoted) out_ += '\'';
+}
+
+void TextWriter::Hex(const std::uint8_t* bytes, std::size_t size) {
   static const char digits[] = "0123456789ABCDEF";
   // Made room for once, then filled: the bulk of a dump's time.
-  const std::size_t at = out.size();
-  out.resize(at + 2 * size);
-  char* digit = out.data() + at;
+  const std::size_t at = out_.size();
+  out_.resize(at + 2 * size);
+  char* digit = out_.data() + at;
   for (std::size_t i = 0; i < size; ++i) {
     *digit++ = digits[bytes[i] >> 4];
     *digit++ = digits[bytes[i] & 0xF];
@@ -67,50 +105,50 @@
 
 // Hex in braces: on the line itself when short, otherwise one line of
 // kHexBytesPerLine bytes after another, the brace closing the last.
-void HexBlock(std::string& out, std::span<const std::uint8_t> bytes, const std::string& indent) {
-  out += '{';
+void TextWriter::HexBlock(std::span<const std::uint8_t> bytes) {
+  out_ += '{';
   if (bytes.size() <= kHexBytesPerLine) {
-    Hex(out, bytes.data(), bytes.size());
+    Hex(bytes.data(), bytes.size());
   } else {
     const std::size_t lines = (bytes.size() + kHexBytesPerLine - 1) / kHexBytesPerLine;
     // With room for the lines after it, so that the text is not copied
     // whole to grow by one more line.
-    const std::size_t size = bytes.size() * 2 + lines * (indent.size() + 3) + 1;
-    out.reserve(out.size() + size + size / 16 + 4096);
+    const std::size_t size = bytes.size() * 2 + lines * ((level_ + 1) * kIndentWidth + 1) + 1;
+    out_.reserve(out_.size() + size + size / 16 + 4096);
+    Indent();
     for (std::size_t at = 0; at < bytes.size(); at += kHexBytesPerLine) {
-      out += '\n';
-      out += indent;
-      out += "  ";
-      Hex(out, bytes.data() + at, std::min(kHexBytesPerLine, bytes.size() - at));
-    }
-  }
-  out += '}';
-}
-
-void HexBlock(std::string& out, std::string_view text, const std::string& indent) {
-  HexBlock(out, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), indent);
+      NewLine();
+      Hex(bytes.data() + at, std::min(kHexBytesPerLine, bytes.size() - at));
+    }
+    Outdent();
+  }
+  out_ += '}';
+}
+
+void TextWriter::HexBlock(std::string_view text) {
+  HexBlock(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 // Text as a string when it is UTF-8, otherwise its bytes in hex.
-void Text(std::string& out, std::string_view text, const std::string& indent) {
+void TextWriter::Text(std::string_view text) {
   if (IsUtf8(text)) {
-    StringLiteral(out, text);
+    StringLiteral(text);
   } else {
-    HexBlock(out, text, indent);
+    HexBlock(text);
   }
 }
 
 // An object's, a class's or a set member's name.
-void Name(std::string& out, std::string_view name, const std::string& indent) {
+void TextWriter::Name(std::string_view name) {
   if (IsBareName(name)) {
-    out += name;
+    out_ += name;
   } else {
-    Text(out, name, indent);
+    Text(name);
   }
 }
 
 // A property name: dotted bare names, unless it would read as a keyword.
-void PropertyName(std::string& out, std::string_view name, const std::string& indent) {
+void TextWriter::PropertyName(std::string_view name) {
   bool bare = name != "end" && name != "object";
   for (std::size_t start = 0; bare;) {
     const std::size_t dot = name.find('.', start);
@@ -119,9 +157,9 @@
     start = dot + 1;
   }
   if (bare) {
-    out += name;
+    out_ += name;
   } else {
-    Text(out, name, indent);
+    Text(name);
   }
 }
 
@@ -167,35 +205,38 @@
   }
 }
 
+// Walks the tree and picks the form of each value; how text is quoted, laid
+// out and indented is the writer's part.
 class Printer {
  public:
   std::string Finish(const StoredObject& root) {
-    Object(root, "");
-    return std::move(out_);
+    Object(root);
+    return out_.Take();
   }
 
  private:
-  void Object(const StoredObject& object, const std::string& indent) {
-    out_ += indent;
+  void Object(const StoredObject& object) {
+    out_.Margin();
     out_ += "object ";
-    Name(out_, object.name, indent);
+    out_.Name(object.name);
     out_ += ": ";
-    Name(out_, object.class_name, indent);
+    out_.Name(object.class_name);
     out_ += '\n';
-    const std::string inner = indent + "  ";
+    out_.Indent();
     for (const StoredProperty& property : object.properties) {
-      out_ += inner;
-      PropertyName(out_, property.name, inner);
+      out_.Margin();
+      out_.PropertyName(property.name);
       out_ += " = ";
-      ValueText(property.value, inner);
+      ValueText(property.value);
       out_ += '\n';
     }
-    for (const StoredObject& child : object.children) Object(child, inner);
-    out_ += indent;
+    for (const StoredObject& child : object.children) Object(child);
+    out_.Outdent();
+    out_.Margin();
     out_ += "end\n";
   }
 
-  void ValueText(const Value& value, const std::string& indent) {
+  void ValueText(const Value& value) {
     switch (value.tag) {
       case Tag::Int8:
       case Tag::Int16:
@@ -209,19 +250,19 @@
         out_ += Currency(value.integer);
         return;
       case Tag::String:
-        if (IsUtf8(value.text)) return StringLiteral(out_, value.text);
+        if (IsUtf8(value.text)) return out_.StringLiteral(value.text);
         Word("string");
-        return HexBlock(out_, value.text, indent);
+        return out_.HexBlock(value.text);
       case Tag::LongString:
-        if (value.text.size() > 255 && IsUtf8(value.text)) return StringLiteral(out_, value.text);
+        if (value.text.size() > 255 && IsUtf8(value.text)) return out_.StringLiteral(value.text);
         Word("long");
-        return Text(out_, value.text, indent);
-      case Tag::Utf8String: Word("utf8"); return Text(out_, value.text, indent);
+        return out_.Text(value.text);
+      case Tag::Utf8String: Word("utf8"); return out_.Text(value.text);
       case Tag::WideString: {
         Word("wide");
         std::string text;
-        if (Utf16ToUtf8(value.bytes, text)) return StringLiteral(out_, text);
-        return HexBlock(out_, value.bytes, indent);
+        if (Utf16ToUtf8(value.bytes, text)) return out_.StringLiteral(text);
+        return out_.HexBlock(value.bytes);
       }
       case Tag::Ident:
         if (IsBareName(value.text) && !IsValueWord(value.text)) {
@@ -229,7 +270,7 @@
           return;
         }
         Word("ident");
-        return Text(out_, value.text, indent);
+        return out_.Text(value.text);
       case Tag::False: out_ += "False"; return;
       case Tag::True: out_ += "True"; return;
       case Tag::Nil: out_ += "nil"; return;
@@ -237,34 +278,33 @@
         out_ += '[';
         for (std::size_t i = 0; i < value.members.size(); ++i) {
           if (i > 0) out_ += ", ";
-          Name(out_, value.members[i], indent);
+          out_.Name(value.members[i]);
         }
         out_ += ']';
         return;
       case Tag::Binary:
         if (IsPicture(value.bytes)) {
           Word("bitmap");
-          return HexBlock(out_, gui::stream::UnframeIconData(value.bytes), indent);
-        }
-        return HexBlock(out_, value.bytes, indent);
-      case Tag::Single: Word("single"); return HexBlock(out_, value.bytes, indent);
-      case Tag::Date: Word("date"); return HexBlock(out_, value.bytes, indent);
-      case Tag::Extended: Word("extended"); return HexBlock(out_, value.bytes, indent);
-      case Tag::List: {
+          return out_.HexBlock(gui::stream::UnframeIconData(value.bytes));
+        }
+        return out_.HexBlock(value.bytes);
+      case Tag::Single: Word("single"); return out_.HexBlock(value.bytes);
+      case Tag::Date: Word("date"); return out_.HexBlock(value.bytes);
+      case Tag::Extended: Word("extended"); return out_.HexBlock(value.bytes);
+      case Tag::List:
         if (value.items.empty()) {
           out_ += "()";
           return;
         }
         out_ += '(';
-        const std::string inner = indent + "  ";
+        out_.Indent();
         for (const Value& item : value.items) {
-          out_ += '\n';
-          out_ += inner;
-          ValueText(item, inner);
-        }
+          out_.NewLine();
+          ValueText(item);
+        }
+        out_.Outdent();
         out_ += ')';
         return;
-      }
       case Tag::Null:
       case Tag::Collection: break;
     }
@@ -286,7 +326,7 @@
     }
   }
 
-  std::string out_;
+  TextWriter out_;
 };
 
 }  // namespace
